The cell writer fuzz target skips zero-width cells without asking why they are there, so half of a double-width character left alone in a row goes unnoticed. It should fail on such a row, because a stray half shifts everything after it on a terminal.

The comment at the top promises that what lands in the screen's cells takes the columns the screen gives it, but the final scan looks at each cell alone. It reads a cell with `h.sim->Get(xx, yy)` and moves on as soon as `cell.width == 0`. The cell buffer's contract is that a double-width cluster occupies its cell plus a continuation cell of width 0 to its right, and that a cluster which does not fit before the right edge becomes a blank. Nothing in the scan compares neighbouring cells, so neither half of that contract is tested.

This matters because `SetCell` is called at arbitrary positions, so one cell can land on either half of an earlier wide one. Suppose a row begins with widths 2, 1. Today the second cell is just another cell to inspect, and the missing right half is not noticed. With the pairing check, column 1 has width 1 while the cell before it is wide, so the row is rejected and the target aborts. A row that begins with width 0 is skipped over today and is rejected too, since no wide cell stands before it. Widths 2, 0, 1 remain acceptable.

I put the rule in a small helper, `HalvesPaired`, which walks one row and remembers whether the previous cell was wide. Folding it into the existing nested loop would need state reset for each row and a further test after the last column, which would tangle it with the text checks. The helper takes the row length from `Size()`, and a row that ends on a wide cell fails because its right half would lie outside the screen.

The check runs once all cells of an input are written, like the existing scan. A broken pair that a later write covers up within the same input is therefore not caught, but checking after every `SetCell` would read a whole row per cell and slow the fuzzer. I leave the decoding of the input alone, so existing corpus entries keep their meaning. The check relies on `Get` passing the width of a continuation cell through as 0, which the present skip already suggests.

@@ -2,7 +2,7 @@
 // text. Whatever a caller passes, what lands in the screen's cells must be safe to send
 // to a terminal and take the columns the screen gives it: no code point that may take
 // no column of its own first, no bidirectional control or separator anywhere, no final
-// joiner.
+// joiner, no half of a double-width cell without the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,19 @@
     return static_cast<int32_t>(v);
   }
 };
+
+// Whether every double-width cell of row y has its right half (width 0) next to it and
+// every right half follows such a cell: a lone half shifts the rest of the row.
+bool HalvesPaired(term::SimScreen& sim, int y) {
+  const int width = sim.Size().first;
+  bool wide = false;  // the cell before is double-width
+  for (int x = 0; x < width; ++x) {
+    const int w = sim.Get(x, y).width;
+    if ((w == 0) != wide) return false;
+    wide = w == 2;
+  }
+  return !wide;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     h.screen->SetCell(x, y, c);
   }
   for (int yy = 0; yy < 4; ++yy)
+    if (!HalvesPaired(*h.sim, yy)) std::abort();
+  for (int yy = 0; yy < 4; ++yy)
     for (int xx = 0; xx < 12; ++xx) {
       tui::CellContent cell = h.sim->Get(xx, yy);
       if (cell.width == 0) continue;
